The tests for giving image memory back are too weak. The test for purging decoded images installs the painter's free hook but never checks which images reached it, in what order, or what happened to the zone's charge. Releasing one image, releasing part of a list, and the purger forms meant for registration with a zone have no test here. Please cover these, check that a repeated release does nothing more, and check that dropped data is really gone while kept data stays. The hook should be restored whenever a test that installs it ends.

The release and purge tests share one global, `g_freed`, an `int` that `count_free` increments. A counter can say how many images reached the painter's hook, but not which ones or in what order. For code whose main promise is an order, least recently used first, that is the wrong thing to record.

The gap is plainest in `DecodedLeastRecentlyUsedFirst`. It sets `g_freed` to 0 and installs `count_free`, then never reads the counter. A purger that marked images as purged and returned the right sums without calling the hook would satisfy every check in that test, while the painter's memory stayed allocated. The zone's own `charged` total is not looked at either.

Take its second purge with the present lines. After `old2` is gone, a request for 1000 bytes must return 400, and `old1` and `newer` must both be purged. Freeing `newer` with stamp 9 before `old1` with stamp 5 passes just as well, because both images are gone by the time anything is checked. The order is observed only in the first purge, where two images share stamp 5.

I turn `g_freed` into a vector of the images handed to the hook, in call order. The same second purge then has to leave the record at `old2`, `old1`, `newer`. This input discriminates well: images created later come first in the list, so `newer` precedes `old1` there, and a purger that walked the list instead of comparing stamps would produce a different sequence. The function becomes `record_free`, since it no longer counts. It still leaves `plat` alone, so a null `plat` afterwards proves that the caller cleared it.

The charge can be pinned with exact figures. The three images carry 100, 300 and 200 bytes, so the zone starts at 600. The first purge frees 200 and must leave 400, and the second must leave 0. Comparing the return value with the zone's total matters because the two could drift apart: a purger could report bytes that it never uncharged, and today's checks would accept that.

I also check the state after each step. The header describes dropping the decoded form as state 2 becoming 1, and state 1 means that data is loaded. So every purged image should have state 1, a null `plat` and its 10 bytes of data. That separates the decoded purger from the data purger, which is a distinction the return values alone do not show.

Installing and removing the hook is done by hand in two tests, with a comment warning that a hook left set would run in later tests. Two more tests need the hook, which would mean four copies of that pairing. I prefer a small `FreeHook` object that clears the record and installs the hook when constructed, and resets it when destroyed. It also covers an early return from a test, which a reset on the last line does not. A gtest fixture would do the same, but these are plain `TEST` cases that declare their `Page` locally, and a local object fits that style better.

For `HookChargesAndState` I repeat the release of the document. In the first round image `a` loses its decoded form, the hook runs once and the total falls by 5000. In the second round `a` looks just like `b` does: state 1, no `plat`, no charge. So the hook must not run again and the total must stay at the original value minus 5000. Under the present lines the release happens once, and a second subtraction of the same charge would go unnoticed.

Releasing a whole document is only the widest of three entry points. `img_release` takes one image and `img_release_all` takes the first image of a list, and both deserve direct checks. I use three decoded images with charges of 100, 200 and 400, so that any combination left in the zone has a distinct sum. Releasing the middle one must leave 500, with its two neighbours still in state 2.

Then I release the list starting from that same middle image. It has nothing left to give, so only the tail should reach the hook, and the total should be 400. The head must keep its state and `plat`, because it stands before the starting point. This also shows that releasing an image does not clear its `next` pointer: if it did, the walk from the middle image would never reach the tail.

The purger forms, `img_purge_decoded_fn` and `img_purge_data_fn`, return nothing, so their effect has to be read from the images and the zone. I assign both to `ZonePurgeFn` variables, which makes the test also confirm that they match the signature a zone expects. I call them directly and do not register them and let the zone run them. How the zone shares out a request among its purgers is a matter for the zone, and an expectation here about it would still have to be checked against that code.

That test also includes an image with the oldest stamp, 1, and no decoded form. A request for 150 decoded bytes must skip it and free the image with stamp 5, whose 200 bytes suffice, leaving 300 charged. A following request for 10 bytes of data must take the 16 bytes of the undecoded image and stop, so the other loaded data stays and the hook record does not grow.

In `DataNeverDroppedAThirdTime` the present checks rely mostly on sizes and states. After the first data purge `loaded` has state 0, but nothing says that its pointer was cleared, and the same holds for `failed` after the second. I check both pointers. For `shown` the existing check is that its data is not null, and I extend that to its length of 64, its state 2 and its `plat`, since a displayed image should come through a data purge untouched.

The loop at the end of that test gets one more check per round. Round 0 returns 16 and must leave the pointer null, while rounds 1 and 2 return 0 and must leave the data in place. A purger that freed the block but reported 0 would pass the return check in rounds 1 and 2, and now fails. The existing checks on return values, `purge_count` and the final state stay as they are, and the remaining work is confined to the tests, with no change to the image code itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/zone.h"
 #include "engine/html.h"
@@ -243,13 +244,23 @@
   }
 }
 
-int g_freed;
-// Leaves plat alone, so a test that finds it null afterwards knows the caller cleared it. g_freed
-// is shared between tests, and each one that reads it sets it to 0 first.
-void count_free(PageImage* im) {
-  g_freed++;
+using Images = std::vector<PageImage*>;
+// The images handed to the painter's hook, in the order of the calls.
+Images g_freed;
+// Leaves plat alone, so a test that finds it null afterwards knows the caller cleared it.
+void record_free(PageImage* im) {
+  g_freed.push_back(im);
   im->painter_value = 0xdead;
 }
+// Installs the recording hook for one test and starts with an empty record. The hook is global;
+// left set, it would run in later tests that release images, so the destructor takes it out.
+struct FreeHook {
+  FreeHook() {
+    g_freed.clear();
+    img_plat_free = record_free;
+  }
+  ~FreeHook() { img_plat_free = nullptr; }
+};
 
 // One document whose images and their data live in a zone of its own, so destroying the zone is
 // the only cleanup. docp exists because the purgers take the address of a document pointer.
@@ -284,30 +295,57 @@
 
 TEST(ImgRelease, HookChargesAndState) {
   Page p;
-  g_freed = 0;
-  img_plat_free = count_free;
+  FreeHook hook;
   PageImage* a = p.add("a", 2, 10, true, 5000, 1);
   PageImage* b = p.add("b", 1, 10, false, 0, 1);
   // Read before the release, so that the drop of 5000 can be checked apart from whatever else the
   // zone has charged.
   const uint64_t charged = p.z->charged;
-  doc_release_images(&p.doc);
-  EXPECT_EQ(g_freed, 1);
-  EXPECT_EQ(a->state, 1);
-  EXPECT_EQ(a->plat, nullptr);
-  EXPECT_EQ(a->charged, 0u);
-  EXPECT_EQ(p.z->charged, charged - 5000);
-  EXPECT_EQ(b->state, 1);
+  // The second round finds no decoded form any more, so it must neither call the hook nor lower
+  // the charge again.
+  for (int round = 0; round < 2; round++) {
+    doc_release_images(&p.doc);
+    EXPECT_EQ(g_freed, Images{a}) << round;
+    EXPECT_EQ(a->state, 1) << round;
+    EXPECT_EQ(a->plat, nullptr) << round;
+    EXPECT_EQ(a->charged, 0u) << round;
+    EXPECT_EQ(p.z->charged, charged - 5000) << round;
+    EXPECT_EQ(b->state, 1) << round;
+  }
+  // Only the decoded form goes; the downloaded bytes stay for the next decoding.
+  EXPECT_NE(a->data, nullptr);
+  EXPECT_EQ(a->data_len, 10u);
   // A null document is accepted and does nothing.
   doc_release_images(nullptr);
-  // The hook is global; left set, it would run in later tests that release images.
-  img_plat_free = nullptr;
+  EXPECT_EQ(g_freed, Images{a});
+}
+
+// The charges 100, 200 and 400 have distinct sums, so the zone's total tells which images are left.
+TEST(ImgRelease, OneImageAndRestOfList) {
+  Page p;
+  FreeHook hook;
+  PageImage* tail = p.add("1", 2, 10, true, 100, 1);
+  PageImage* mid = p.add("2", 2, 10, true, 200, 1);
+  PageImage* head = p.add("3", 2, 10, true, 400, 1);
+  img_release(mid);
+  EXPECT_EQ(g_freed, Images{mid});
+  EXPECT_EQ(mid->state, 1);
+  EXPECT_EQ(mid->plat, nullptr);
+  EXPECT_EQ(p.z->charged, 500u);
+  EXPECT_EQ(head->state, 2);
+  EXPECT_EQ(tail->state, 2);
+  // From mid on only tail still has a decoded form; head stands before the start and keeps its own.
+  img_release_all(mid);
+  EXPECT_EQ(g_freed, (Images{mid, tail}));
+  EXPECT_EQ(tail->state, 1);
+  EXPECT_EQ(p.z->charged, 400u);
+  EXPECT_EQ(head->state, 2);
+  EXPECT_EQ(head->plat, head);
 }
 
 TEST(ImgPurge, DecodedLeastRecentlyUsedFirst) {
   Page p;
-  g_freed = 0;
-  img_plat_free = count_free;
+  FreeHook hook;
   PageImage* old1 = p.add("1", 2, 10, true, 100, 5);
   PageImage* newer = p.add("2", 2, 10, true, 300, 9);
   PageImage* old2 = p.add("3", 2, 10, true, 200, 5);  // same stamp as old1, but first in list order
@@ -315,15 +353,26 @@
   // already covers the 150 asked for, so old1 stays. The result is what was freed, not what was
   // requested.
   EXPECT_EQ(img_purge_decoded(p.z, 150, &p.docp), 200u);
+  EXPECT_EQ(g_freed, Images{old2});
+  EXPECT_EQ(p.z->charged, 400u);
   EXPECT_TRUE(old2->purged);
   EXPECT_FALSE(old1->purged);
-  // Asking for more than there is frees the remaining 100 + 300 and reports 400.
+  EXPECT_EQ(old1->state, 2);
+  // Asking for more than there is frees the remaining 100 + 300 and reports 400. The stamps decide
+  // the order: old1 goes before newer, although newer comes first in the list.
   EXPECT_EQ(img_purge_decoded(p.z, 1000, &p.docp), 400u);
   EXPECT_TRUE(old1->purged && newer->purged);
+  EXPECT_EQ(g_freed, (Images{old2, old1, newer}));
+  EXPECT_EQ(p.z->charged, 0u);
+  for (const PageImage* im : g_freed) {
+    EXPECT_EQ(im->state, 1) << im->url;
+    EXPECT_EQ(im->plat, nullptr) << im->url;
+    EXPECT_EQ(im->data_len, 10u) << im->url;
+  }
   EXPECT_EQ(img_purge_decoded(p.z, 1000, &p.docp), 0u);
   Document* none = nullptr;
   EXPECT_EQ(img_purge_decoded(p.z, 1000, &none), 0u);
-  img_plat_free = nullptr;
+  EXPECT_EQ(g_freed.size(), 3u);
 }
 
 TEST(ImgPurge, DataNeverDroppedAThirdTime) {
@@ -336,12 +385,17 @@
   // state falls back to 0 because it now has no data.
   EXPECT_EQ(img_purge_data(p.z, 10, &p.docp), 16u);  // stops once enough came back
   EXPECT_EQ(loaded->state, 0);
+  EXPECT_EQ(loaded->data, nullptr);
   EXPECT_EQ(failed->data_len, 32u);
   // A failed image gives up its 32 bytes but keeps state 3. The displayed one, in state 2, keeps
-  // its data even though the request is not met.
+  // its data and its decoded form even though the request is not met.
   EXPECT_EQ(img_purge_data(p.z, 1000, &p.docp), 32u);
   EXPECT_EQ(failed->state, 3);
+  EXPECT_EQ(failed->data, nullptr);
   EXPECT_NE(shown->data, nullptr);
+  EXPECT_EQ(shown->data_len, 64u);
+  EXPECT_EQ(shown->state, 2);
+  EXPECT_EQ(shown->plat, shown);
   // The data was dropped once above. Round 0 is the second drop, and from round 1 on the purger
   // frees nothing, so the image ends with its data in place and state 1.
   for (int round = 0; round < 3; round++) {
@@ -349,9 +403,37 @@
     loaded->data_len = 16;
     loaded->state = 1;
     EXPECT_EQ(img_purge_data(p.z, 1000, &p.docp), round < 1 ? 16u : 0u) << round;
+    EXPECT_EQ(loaded->data == nullptr, round < 1) << round;
   }
   EXPECT_EQ(loaded->purge_count, 2);
   EXPECT_EQ(loaded->state, 1);
+}
+
+// The forms made for a zone's purger list return nothing, so their effect is read from the images
+// and from the zone's charge.
+TEST(ImgPurge, ZonePurgerForms) {
+  Page p;
+  FreeHook hook;
+  const ZonePurgeFn purge_decoded = img_purge_decoded_fn;
+  const ZonePurgeFn purge_data = img_purge_data_fn;
+  PageImage* late = p.add("1", 2, 10, true, 300, 9);
+  PageImage* early = p.add("2", 2, 10, true, 200, 5);
+  PageImage* loaded = p.add("3", 1, 16, false, 0, 1);  // the oldest stamp, but nothing decoded
+  purge_decoded(p.z, 150, &p.docp);
+  EXPECT_EQ(g_freed, Images{early});
+  EXPECT_EQ(p.z->charged, 300u);
+  EXPECT_EQ(early->state, 1);
+  EXPECT_EQ(late->state, 2);
+  EXPECT_FALSE(loaded->purged);
+  EXPECT_EQ(loaded->data_len, 16u);
+  // The list runs loaded, early, late, and the 16 bytes of the first cover the 10 wanted.
+  purge_data(p.z, 10, &p.docp);
+  EXPECT_EQ(loaded->state, 0);
+  EXPECT_EQ(loaded->data, nullptr);
+  EXPECT_EQ(early->data_len, 10u);
+  EXPECT_EQ(late->state, 2);
+  EXPECT_EQ(p.z->charged, 300u);
+  EXPECT_EQ(g_freed.size(), 1u);
 }
 
 TEST(ImgCarry, DecodedDataAndFailures) {
